When a session's spec sets its own PATH, a program given by bare name is still looked up in the desktop program's PATH. A tool that lives only in a folder the spec adds therefore fails with "executable file not found in $PATH", and a same-named program from elsewhere can start instead. A bare name should be searched for first in the absolute folders of the spec's PATH, in order, and then the way it is today. If a program found there fails to start, the error should give its full path. The program should still receive its name as the caller wrote it.

`Start` hands `argv[0]` to `posix_spawnp` together with `cEnv`, the environment for the child. `posix_spawnp` resolves a name without a slash by searching PATH, but it reads PATH from the calling process, not from the environment array it receives. A PATH in `spec.Env` therefore reaches the child, assuming `cEnv` already has `spec.Env` merged in, yet has no say in which program becomes that child. A caller who sets PATH so that a tool can be found gets no help from it at the moment it matters.

Take a spec with the name `helper` and a PATH of `/opt/tools/bin:/usr/bin`, where the file exists only in `/opt/tools/bin` and the desktop program's own PATH is `/usr/bin:/bin`. Today `posix_spawnp` searches the latter two folders and returns `ENOENT`. The name has no slash, so the caller reads `exec: "helper": executable file not found in $PATH`, although the PATH it passed does contain the tool. With the lookup in place, `programFor` returns `/opt/tools/bin/helper`, and `posix_spawnp` executes that path directly because it contains a slash.

One alternative is to change PATH in our own environment around the spawn call. I reject it because the environment belongs to the whole process, and another thread could read it or start something in the meantime. Another is to start the child through `env` or a shell, but that puts an extra program in between and makes a missing tool look like an ordinary non-zero exit instead of a failed start. A small search before the spawn keeps the effect local to this one call.

The search has to agree with what can actually be executed. A candidate counts only if it is a regular file and `access` with `X_OK` succeeds, so a folder called `helper`, or a file without execute permission, does not end the search early. The first match in list order wins, as users expect of PATH. A name that contains a slash comes back untouched, because PATH plays no part in resolving it, and so does an empty name.

Relative and empty PATH entries need a decision. By convention they refer to the current folder, but `Spec` carries a `CWD`, and the child probably changes into it before it executes the program. Checking such an entry from our process would test one folder while the child ran from another. I therefore consider only entries that begin with a slash: for `bin:/opt/tools/bin`, the first entry is passed over and the second is searched.

If nothing matches, `programFor` returns the name as given, and `posix_spawnp` searches our own PATH as it does now. A stricter version would fail at that point, but a caller may today pass a narrow PATH for the child's benefit and rely on the program being found through ours. The fallback keeps that working. A spec without PATH takes the same route, so its lookup and its error texts stay as they are.

The error branch has to follow the resolved path. `ENOENT` can also mean that a script's interpreter is missing, so testing `argv[0]` for a slash would claim that the executable was not found just after we had found it. If `/opt/tools/bin/helper` is a script whose interpreter does not exist, testing `program` instead leads to `fork/exec /opt/tools/bin/helper: No such file or directory`, which tells the user where to look. The argument vector `cArgv` still begins with the original name, so a program that looks at its own `argv[0]` sees `helper`.

A test should put an executable script in a temporary folder, name that folder only in the spec's PATH, and check that the session starts and its output arrives. Further cases should cover two folders holding the same name, where the first must win, and a non-executable file in front of an executable one. The fallback deserves a case too: a PATH naming only an empty folder, with `sh` as the program, must still start. Last, a script with a missing interpreter should produce the message with the full path.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,31 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+bool isProgram(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// What to start for name: posix_spawnp searches this program's PATH, never the one the child is
+// given, so a bare name is looked up in env's PATH here. Entries that are not absolute are
+// passed over, as they would depend on the folder the child starts in. Without a match the name
+// comes back as it is, for posix_spawnp to search for.
+std::string programFor(const std::string& name, const ports::Env& env) {
+  const auto path = env.find("PATH");
+  if (path == env.end() || name.empty() || name.find('/') != std::string::npos) return name;
+  std::string_view rest = path->second;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!folder.starts_with('/')) continue;
+    std::string candidate = fmt::format("{}/{}", folder, name);
+    if (isProgram(candidate)) return candidate;
+  }
+  return name;
 }
 
 std::string statusError(int status) {
@@ -248,18 +274,20 @@
   auto cArgv = cStrings(argv);
   auto cEnv = cStrings(envStrings);
   pid_t pid = 0;
+  // The child still sees the name it was asked for as its argv[0].
+  const std::string program = programFor(argv[0], spec.Env);
   const int spawned =
-      ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, cArgv.data(), cEnv.data());
+      ::posix_spawnp(&pid, program.c_str(), &actions, &attr, cArgv.data(), cEnv.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   inR.reset();
   outW.reset();
   errW.reset();
   if (spawned != 0) {
-    if (spawned == ENOENT && argv[0].find('/') == std::string::npos) {
-      return Fail(fmt::format("exec: \"{}\": executable file not found in $PATH", argv[0]));
-    }
-    return Fail(fmt::format("fork/exec {}: {}", argv[0], std::strerror(spawned)));
+    if (spawned == ENOENT && program.find('/') == std::string::npos) {
+      return Fail(fmt::format("exec: \"{}\": executable file not found in $PATH", program));
+    }
+    return Fail(fmt::format("fork/exec {}: {}", program, std::strerror(spawned)));
   }
   auto session = std::make_shared<Session>(pid, std::move(inW), std::move(outR), std::move(errR));
   session->cancelWith(ctx);
